Init always pauses 200 ms after clearing the braille line, which is too rigid for a pad that needs longer or a setup that needs none. Let the VELUMI_BRAILLE_SETTLE_MS environment variable set the pause, from 0 to 5000 ms. Unset or empty keeps 200; anything else is logged and also keeps 200.

When the current model has braille cells, the init path calls ResetBrailleDisplay, sleeps for platform::Scaled(kBrailleSettleMs) and then calls ResetDisplay. kBrailleSettleMs is a compile-time 200, so every such start pays the same pause. Someone whose braille line needs more time before the graphics reset has to rebuild the library, and so does someone who wants to start without waiting.

An environment variable suits this better than a new argument. Init is reached through the exported functions, so another parameter would change every caller for a value that few of them need. The library already takes port paths and the log folder from VELUMI_ variables, so this follows an existing habit. I read the variable at the point of the pause, so a later Init in the same process picks up a changed value. The result still goes through platform::Scaled, which keeps the tests' time scale working on the configured pause as it does on the fixed one.

The value needs strict parsing, because a typo should not silently become a different pause. With std::strtol I require that at least one digit is consumed, that nothing follows the number, and that it lies between 0 and 5000. The upper bound stops a mistyped value from making Init appear to hang. An overflowing number comes back as the largest or smallest long and fails the same range check. A rejected value produces an error line that quotes it, and the pause falls back to 200. An unset or empty variable gives 200 without any log line.

At a time scale of 1, VELUMI_BRAILLE_SETTLE_MS=500 gives a 200 ms pause today, because nothing reads it, and will give 500 ms. "50ms" gives 200 ms both before and after, but will also be logged because of the trailing letters. A test should pin down the unset case, both bounds 0 and 5000, and the rejection of -1, 5001 and "50ms". Models without a braille line skip this block, so the variable has no effect on them.

@@ -8,6 +8,7 @@
  */
 #include "device/velumi.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,6 +28,20 @@
 // A device type of 0..7 selects that model directly; this value asks the pad for its name instead.
 constexpr int kAskThePad = 8;
 constexpr int kBrailleSettleMs = 200;
+constexpr int kMaxBrailleSettleMs = 5000;
+
+// The pause after the braille line is cleared: $VELUMI_BRAILLE_SETTLE_MS when it is a whole number
+// from 0 to kMaxBrailleSettleMs, else kBrailleSettleMs.
+int BrailleSettleMs() {
+    const char *text = std::getenv("VELUMI_BRAILLE_SETTLE_MS");
+    if (!text || !*text) return kBrailleSettleMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ms >= 0 && ms <= kMaxBrailleSettleMs) return static_cast<int>(ms);
+    NubraLog("[ERROR] VELUMI_BRAILLE_SETTLE_MS in %s() - \"%s\" is not 0-%d, using %d", "CVelumi::Init", text,
+        kMaxBrailleSettleMs, kBrailleSettleMs);
+    return kBrailleSettleMs;
+}
 
 // A text the pad already reported goes straight to `callback` (logged with
 // what it is and the caller's name); otherwise the pad is asked with `request`.
@@ -144,7 +159,7 @@
     if (CurrentModel().brailleCells != 0) {
         ResetBrailleDisplay();
         // Gives the braille line time to clear before the graphics reset.
-        platform::SleepMs(platform::Scaled(kBrailleSettleMs));
+        platform::SleepMs(platform::Scaled(BrailleSettleMs()));
     }
     ResetDisplay();
     return result;
